When a SELECT reads from something in parentheses, such as `SELECT X.A FROM (SELECT A FROM T1) X`, GetTableNameFromSQL returns "(" as the table name. Callers then carry on with a name that matches no table. It should return the main table inside the parentheses, for a derived table, a parenthesised join or a nesting of these. If the parenthesised SELECT has no FROM, or the statement ends at the opening parenthesis, the name should be empty. IsPKField will consequently check such datasets against the inner table's key. Statements without a parenthesis after the outermost FROM must keep today's result.

GetTableNameFromSQL splits the statement into tokens and, if the first one is WITH or SELECT, walks them with a depth counter. At the first FROM at depth 0 it takes tokens[i + 1] as the table without looking at what that token is. Parentheses are tokens of their own here, since the loop compares against "(" and ")". So when the source of the outermost FROM is parenthesised, the name it returns is the parenthesis itself.

Take `SELECT X.A FROM (SELECT A FROM T1) X`. The tokens are SELECT, X.A, FROM, "(", SELECT, A, FROM, T1, ")" and X. The present loop stops at index 2, stores the token at index 3 and returns "(". That value is worse than an empty one, because a caller that tests for an empty name, as IsPKField does, goes on with "(" as if it were a table.

The fix belongs in the scan itself, not in the callers. GetTableNameFromSQL is also called directly by a form, and GetTableName serves the error handling as well, so a test for "(" in each place would be repeated and would still not supply the table. Returning an empty name for every parenthesised source would be honest but less useful, because the table is right there in the tokens. Once FROM is found, I skip the run of opening parentheses after it. If the first token behind them is an ordinary name, as in `FROM (T1 JOIN T2 ON T1.A = T2.A)`, that name is the answer. If it starts another SELECT, the search continues inside that SELECT.

Continuing inside needs no recursion. The loop index moves to the inner SELECT or WITH and depth is still 0, so the next FROM at that level is the one wanted, and subqueries in the inner column list are skipped exactly as outside. For the example, source becomes 4, the scan resumes at index 5, finds FROM at index 6 and returns "T1". Several levels of nesting repeat the same step. The test for WITH or SELECT is now needed in two places, so I put it in a small helper, StartsSelect, which takes one token.

The inner search must not run past its own closing parenthesis. In `SELECT * FROM (SELECT 1) X WHERE EXISTS (SELECT 1 FROM T2)`, the parenthesis after the first 1 takes depth to -1 and the one after EXISTS brings it back to 0. Without a stop, the FROM of the EXISTS subquery would match and T2 would be reported as the main table. A flag records that the search has entered a parenthesised SELECT, and a negative depth then ends it with an empty result. Today that statement gives "(". I apply the stop only when the flag is set, so a stray closing parenthesis in the outer statement is treated as it is now.

Two more boundaries matter. A statement that ends in `FROM (` leaves nothing behind the parenthesis, so the skip reaches tokens.Count() and the result stays empty instead of "(". The check for an inner SELECT applies only when at least one parenthesis was skipped. A plain `FROM T1` therefore takes the token after FROM exactly as before.

IsPKField needs no new logic, but its answer can change. With "(" as the table, the key lookup presumably finds no columns. With the inner table, a column that the derived table passes on under its own name can be recognised as a key column. The comparison is by name, so an inner expression given the name of a key column would match too; plain statements probably have that limit already. The record editing code consults IsPKField before its non-null protection, so the difference is observable there, and I note it in a comment beside the call.

A test should pin the derived table, two levels of nesting and the parenthesised join, all giving "T1". It should also pin the EXISTS statement and the trailing `FROM (`, both giving an empty name. An inner column subquery, as in `SELECT * FROM (SELECT (SELECT MAX(B) FROM T2) M FROM T1) X`, is worth a case as well, because it shows that depth still works after the search has moved inside. The plain `SELECT (SELECT MAX(B) FROM T2) FROM T1` should still give "T1".

@@ -3,7 +3,8 @@
  * text, its main table and whether a field is in that table's primary key. Each list routine
  * clears its output list and then fills it through a CatalogRead, one row at a time. GetTableName
  * tries its sources in a fixed order, and IsPKField builds on it by asking the catalogue for that
- * table's key columns.
+ * table's key columns. When the outermost FROM is followed by parentheses (a derived table or a
+ * parenthesised join), GetTableNameFromSQL looks for the main table inside them.
  */
 #include "dbservices/keldbutils.h"
 
@@ -92,6 +93,11 @@
   CatalogRead(database).ForEachRow(sql, [&](TIBSQL& row) { list->Add(Name(row, column)); });
 }
 
+// Whether the token (upper-cased by the tokenizer) opens a SELECT, with or without a WITH clause.
+bool StartsSelect(const QString& token) {
+  return token == "WITH" || token == "SELECT";
+}
+
 // Returns empty when the property is not published or does not hold a QStringList; otherwise the
 // lines are joined as one text.
 QString StringListProperty(const TDataSet* dataSet, const char* name) {
@@ -181,8 +187,9 @@
   TokenizeStr(SQL, kStatementDelimiters, true, true, -1, tokens, kQuotedLiterals, kComments, QString(), true, rest);
   // Only a statement whose first token is WITH or SELECT is searched; anything else leaves result
   // empty.
-  if (tokens.Count() > 0 && (tokens[0] == "WITH" || tokens[0] == "SELECT")) {
+  if (tokens.Count() > 0 && StartsSelect(tokens[0])) {
     int depth = 0;
+    bool inDerivedTable = false;
     // Parentheses raise and lower depth so that FROM inside a subquery is skipped. For "SELECT
     // (SELECT MAX(B) FROM T2) FROM T1", the first FROM is at depth 1 and is skipped, so the result
     // is "T1". A FROM that is the last token yields empty.
@@ -191,8 +198,22 @@
         ++depth;
       } else if (tokens[i] == ")") {
         --depth;
+        // The derived table ends here without a FROM of its own; what follows belongs to the
+        // statement around it.
+        if (inDerivedTable && depth < 0) break;
       } else if (depth == 0 && tokens[i] == "FROM" && i + 1 < tokens.Count()) {
-        result = tokens[i + 1];
+        // The source may be parenthesised: "FROM (T1 JOIN T2 ON ...)" names its table right
+        // behind the parentheses, "FROM (SELECT A FROM T1) X" has a SELECT there.
+        int source = i + 1;
+        while (source < tokens.Count() && tokens[source] == "(") ++source;
+        if (source == tokens.Count()) break;
+        if (source > i + 1 && StartsSelect(tokens[source])) {
+          // The search goes on inside the derived table, whose own level counts as depth 0.
+          inDerivedTable = true;
+          i = source;
+          continue;
+        }
+        result = tokens[source];
         break;
       }
     }
@@ -222,6 +243,8 @@
   const auto* dataSet = qobject_cast<const TIBCustomDataSet*>(Field->DataSet());
   // A field of any other kind of dataset is never reported as a key field.
   if (!dataSet) return false;
+  // For a SELECT over a derived table this can be the table inside it, so a key column that the
+  // derived table passes on under its own name counts as a key field too.
   const QString table = GetTableName(dataSet);
   if (table.isEmpty() || Field->FieldName().isEmpty()) return false;
   TIBTransaction* transaction = dataSet->Transaction();
